The clipboard test for copying the frame at the cursor only checks how many bytes arrive, and the only picture it ever delivers is one with alpha. A wrong header, damaged pixels or a wrong bit depth could pass unnoticed, and a frame copied without alpha is never followed to the clipboard. Please extend the tests so that, for both alpha modes, they check the size and bit depth in the bitmap header, the row padding and the pixel bytes. They should also check that a later frame that fails to render leaves an earlier picture in place.

The present test drives copyFrameToClipboard twice. The first call uses kWithoutAlpha and is answered with a null picture. The second uses kWithAlpha and is answered with a TwoPixels. After that it compares dibSize with sizeof(System::BitmapInfoHeader) + 8. That total is all the test knows about the bitmap, because setDib in FakeClipboard stores dib.size() and drops the bytes.

The total says less than it seems to. TwoPixels is two pixels wide and one high, in format 87. At four bytes a pixel its row takes 8 bytes. At three bytes a pixel it would take 6, and padding to a 4-byte boundary makes that 8 again. With the 40-byte header both depths come to 48 bytes, so a header that wrongly said 24 bits would still satisfy the check. The value 7 that convertToDIB writes is never read back either, so the pixels could be lost or misplaced without a failure.

The other gap is the mode without alpha. Its request is checked as "42 88", but the only answer it gets is null, so no picture in format 88 ever travels through the clipboard code. The declaration of Clipboard::makeBitmapInfoHeader promises 32 bits per pixel for format 87, 24 for any other format, and rows padded to whole 4-byte units. The 24-bit half of that promise is what a user relies on when copying without alpha, and this test never reaches it.

I start with the double that receives the bitmap. FakeClipboard should keep a copy of what setDib gets, in a std::vector<std::byte> that replaces dibSize. The span belongs to the caller and is probably valid only during the call, so a copy is the safe form. The existing size checks carry over by asking the vector for its size, and they stay as strict as they are today. Keeping dibSize next to the bytes would only store the same fact twice.

The picture double needs a width and a format that a test can choose. I considered adding a second class for 24-bit pictures beside TwoPixels, but the two would differ only in numbers. One class, OneRow, that takes both values is shorter, and the existing case becomes OneRow(2, 87) with the same 48-byte result. I leave the height at one row, since the depth and the padding are both visible within a single row.

convertToDIB can then no longer write a fixed 8 bytes. It has to fill exactly the row that its format implies: four bytes a pixel for 87 and three otherwise, rounded up to a multiple of 4. I compute this from the picture's own values and ignore the header passed in. If the double followed the header, a wrong depth would shape the pixel data as well, and the expected values would lean on the thing under test. The padding byte also gets the value 7, so the expected content is fully determined and does not depend on how the buffer was initialised.

For the new cases a width of five separates the two depths. Without alpha, five pixels of three bytes are 15 bytes, which pad to 16, so 56 bytes arrive with the header. With alpha, five pixels of four bytes are 20 and need no padding, so 60 bytes arrive. Under the present lines neither case can be expressed, because the picture always reports width 2 and format 87. Under the new lines, the header must also report width 5, height 1 and a bitCount of 24 or 32 respectively, and everything after it must be 7.

I read the header by copying its bytes into a BitmapInfoHeader with std::memcpy, which avoids any alignment question about the vector's storage. The size comparison before it has to be an ASSERT_EQ, because copying 40 bytes out of a shorter vector would read past its end. I compare only width, height and bitCount. The declarations state what those mean for a given picture, whereas fields such as sizeImage have no documented value, and I would be guessing at them.

The existing comment says that a frame that was not rendered leaves the clipboard with what it holds, but at that point it holds nothing. Each new case therefore copies a second time after the picture has arrived, answers with nullptr and compares the stored bitmap with the earlier one. That gives the statement something to protect.

The new cases belong in a test of their own. The existing one is about the cursor's frame number and the requested format, and it reads clearly as it is. A two-row table fits the new checks, since the same constant serves as both the mode asked for and the picture's format: the current expectations already show 88 and 87 for the two modes. Each pass creates its own FakeClipboard, so nothing carries over from one mode to the next. Finally, std::fill_n and std::memcpy call for the algorithm and cstring headers, which I include directly.

@@ -16,6 +16,8 @@
 #include "timeline/EffectCommandHost.h"
 #include "timeline/ProjectTargets.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Edit;
@@ -341,16 +343,23 @@
     EXPECT_EQ(edit->project.path, saved);
 }
 
-// A picture that the clipboard turns into a bitmap: two pixels.
-class TwoPixels : public System::ClipboardImage {
+// A picture that the clipboard turns into a bitmap: one row of pixels.
+class OneRow : public System::ClipboardImage {
 public:
-    std::uint32_t width() const override { return 2; }
+    OneRow(std::uint32_t width, std::uint32_t format) : width_(width), format_(format) {}
+    std::uint32_t width() const override { return width_; }
     std::uint32_t height() const override { return 1; }
-    std::uint32_t format() const override { return 87; }
-    // The caller must give room for 8 bytes, two pixels of four bytes each.
+    std::uint32_t format() const override { return format_; }
+    // The caller must give room for the whole row: four bytes a pixel for format 87, else three, padded
+    // to a multiple of 4. The padding is written too.
     void convertToDIB(const System::BitmapInfoHeader&, std::byte* destination) const override {
-        std::fill(destination, destination + 8, std::byte{7});
-    }
+        const size_t rowBytes = (width_ * (format_ == 87 ? 4u : 3u) + 3) / 4 * 4;
+        std::fill_n(destination, rowBytes, std::byte{7});
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t format_;
 };
 
 // Plays both ends of a frame copy: the source that is asked for a frame and the clipboard that
@@ -361,13 +370,13 @@
     bool isAvailable() const override { return true; }
     std::optional<std::u16string> text() const override { return std::nullopt; }
     void setText(std::u16string_view) override {}
-    void setDib(std::span<const std::byte> dib) override { dibSize = dib.size(); }
+    void setDib(std::span<const std::byte> dib) override { bitmap.assign(dib.begin(), dib.end()); }
     void requestClipboardFrame(int32_t frame, uint32_t format, Done done) override {
         requests.push_back(std::to_string(frame) + " " + std::to_string(format));
         pending = std::move(done);
     }
 
-    size_t dibSize = 0;
+    std::vector<std::byte> bitmap; // the header and the pixels last set
     std::vector<std::string> requests;
     Done pending;
 
@@ -385,12 +394,46 @@
     // asked for, 88 without and 87 with alpha.
     EXPECT_EQ(clipboard.requests, std::vector<std::string>{"42 88"});
     clipboard.pending(nullptr); // not rendered: the clipboard keeps what it holds
-    EXPECT_EQ(clipboard.dibSize, 0u);
+    EXPECT_EQ(clipboard.bitmap.size(), 0u);
     edit->copyFrameToClipboard(ClipboardFrames::kWithAlpha);
     EXPECT_EQ(clipboard.requests.back(), "42 87");
-    clipboard.pending(std::make_shared<TwoPixels>());
+    clipboard.pending(std::make_shared<OneRow>(2, 87));
     // The header plus 2 x 1 pixels of four bytes.
-    EXPECT_EQ(clipboard.dibSize, sizeof(System::BitmapInfoHeader) + 8);
+    EXPECT_EQ(clipboard.bitmap.size(), sizeof(System::BitmapInfoHeader) + 8);
+}
+
+// The header tells the picture's size and depth, and the padded row follows it unchanged.
+TEST_F(EditHostTest, ACopiedFrameKeepsItsDepthAndPixels) {
+    struct Row {
+        uint32_t format;
+        uint16_t bitCount;
+        size_t rowBytes;
+    };
+    // Five pixels of three bytes are 15 bytes and get one of padding; five of four bytes need none.
+    const std::vector<Row> rows = {
+        {ClipboardFrames::kWithoutAlpha, 24, 16},
+        {ClipboardFrames::kWithAlpha, 32, 20},
+    };
+    make(u"画像ファイル", 0, 0, 99);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        FakeClipboard clipboard;
+        edit->copyFrameToClipboard(row.format);
+        clipboard.pending(std::make_shared<OneRow>(5, row.format));
+        System::BitmapInfoHeader header;
+        ASSERT_EQ(clipboard.bitmap.size(), sizeof(header) + row.rowBytes);
+        std::memcpy(&header, clipboard.bitmap.data(), sizeof(header));
+        EXPECT_EQ(header.width, 5);
+        EXPECT_EQ(header.height, 1);
+        EXPECT_EQ(header.bitCount, row.bitCount);
+        const std::vector<std::byte> arrived = clipboard.bitmap;
+        EXPECT_EQ(std::vector<std::byte>(arrived.begin() + sizeof(header), arrived.end()),
+                  std::vector<std::byte>(row.rowBytes, std::byte{7}));
+        // A later frame that is not rendered leaves this picture in place.
+        edit->copyFrameToClipboard(row.format);
+        clipboard.pending(nullptr);
+        EXPECT_EQ(clipboard.bitmap, arrived);
+    }
 }
 
 } // namespace
